The canvas tests leave boundary boxes largely unchecked. A rectangle without width is covered, but not one without height, nor one so thin that it is all outline. Rectangles are not checked where the picture's edge cuts them, and no box lies to the right of or above the picture. It is also unchecked that shapes which do not show stay invisible on a redraw, and that shapes drawn after Forget are redrawn without the earlier ones. Please cover these cases, since off-by-one mistakes show up there first. The program itself should not change.

The contract in the canvas header is short: a shape is given by two corners, left-top inclusive and right-bottom exclusive, in either order, and what falls outside the picture is cut off. The places where such a contract breaks are the boxes at its limits, where a width is 0, 1 or 2 or where a box touches the picture's edge without entering it. The canvas tests reach only some of these, so I want to add the missing ones.

The rectangle rows have "one pixel" and "no width", but no counterpart in the other direction. Rows and columns are usually handled by different code in a filler that works row by row, and the header's `Fill` with its `rowSpan` parameter suggests that this one does so. A passing zero-width case therefore says little about zero height. I add both empty variants, a single column, a single row, two columns, two rows, and a 3 by 3 box, which is the smallest one that has any brush pixel.

The test body cannot take those rows as it stands. It checks the outline and the centre colour only when `expected.width() > 2`, and it never looks at the height. For the corners (2, 4) and (9, 6) the expected box is `QRect(2, 4, 7, 2)`. Its width of 7 passes the guard, so the present lines would ask for `Green` at the centre. The centre of that box falls on row 4, which is its top row and must be pen colour, so the test would fail on a correct drawing.

The opposite orientation has the reverse problem. For the corners (4, 2) and (6, 9) the expected width is 2, so the guard skips both checks. Only the bounding box would be compared, and a rectangle filled with the brush and given no outline at all would pass. The existing "one pixel" row has the same weakness today, because nothing checks that its one pixel has the pen's colour.

I fix this by computing how many brush pixels a rectangle should have: the width less 2 times the height less 2, with each factor held at zero or above. The 7 by 2 box and the 2 by 7 box both give 0, the 3 by 3 box gives 1, and the 8 by 5 box of the older rows gives 18. The number of `Green` pixels in the whole image is then compared with that product, so brush colour leaking outside the box is caught as well. A small helper next to `DrawnBox` does the counting.

An alternative is to shrink the expected rectangle by one pixel on each side and test every point with `QRect::contains`. I avoid that because Qt normalises a rectangle of negative size inside `contains`. A one-pixel box shrunk this way could claim to contain the very pixel it started from. Counting has no such trap, and clamping with `qMax` keeps two negative factors from multiplying to a positive number for empty boxes.

The outline check becomes unconditional, because a one-pixel-wide closed outline is a fair demand on a box of any size. For an empty expected box it should have no pixels to visit, so it should hold trivially there, while `DrawnBox` still proves that nothing was drawn. The centre comparison stays for boxes that have brush pixels. The older rows with the 8 by 5 box keep every check they have now.

For the cut at the picture's edges, the present rows cover boxes over the edges, one to the left and one below. I add one to the right and one above, placed so that they only just miss the 20 by 16 picture: `QRect(20, 2, 15, 12)` starts at the first column past the picture, and `QRect(2, -12, 15, 12)` ends on row -1. An inclusive comparison in place of an exclusive one would show at exactly these positions. Another box lies off the right-bottom corner in both directions.

Three more boxes test contact rather than absence. `QRect(-14, 2, 15, 12)` reaches only column 0 of the picture. `QRect(0, 0, 20, 16)` matches the picture exactly, so a rectangle's whole outline must be inside it. `QRect(-1, -1, 22, 18)` is one pixel larger on every side, so a rectangle's outline lies entirely outside and the picture must be brush colour up to its border. An implementation that clipped the box first and outlined the clipped box afterwards would draw a black frame there.

That last case only has its full force for a rectangle, and the loop tries just `Ellipse` and `RoundRect`. I therefore add `Rectangle` to the list of shapes, which makes every box run for three shapes. The comparison with a larger picture around the small one needs no adaptation, since it is independent of the shape's kind. The new boxes also stay within the larger picture, whose margin is 30 on each side.

The redraw is the other place where invisible shapes matter. The header says the canvas keeps the shapes that still show, so it must decide which ones to remember. A shape that misses the picture must not push out one that shows, and it must not appear when the picture is made at another ratio. The new test draws an ellipse over the left-top corner, then four shapes just past the four edges and two empty rectangles, and finally a round rectangle over the right-bottom corner.

The test first compares the picture before and after the six invisible shapes, and then redraws at ratios of 1, 2 and 1.5. Each result is compared with a fresh canvas that receives only the two visible shapes. That is stricter than repeating the whole list on the fresh canvas, because a stray pixel would then appear on both sides and cancel out. On the 40 by 30 picture the limits 40 and 30 become 60 and 45 at a ratio of 1.5, which are again the picture's exact size, so a shape starting there still misses it.

`Forget` has a check that a blank picture stays blank on a redraw afterwards. What is left open is whether the canvas starts remembering again. That matters because `TImagePlus` can load a picture from a file, and its header says such a picture has no drawing to make again, so probably that is where `Forget` is used. The new test forgets a rectangle over the whole picture, draws an ellipse, and expects only the ellipse at the next two ratios. It begins by calling `Redraw` and `Forget` on a canvas that has drawn nothing.

I deliberately keep two things out. Ellipses and round rectangles without width or height are left alone, because the header says nothing specific about them, and I would want to read the drawing code before fixing an expectation. Negative coordinates at a ratio of 1.5 are compared only between two canvases that receive the same numbers. The expected values thus do not depend on how a negative half is rounded, and everything the tests demand rests on what the header promises.

@@ -28,6 +28,17 @@
             if (image.pixelColor(x, y) != White)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How many pixels of the picture have the given colour.
+int CountOf(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ++count;
+    return count;
 }
 
 bool Mirrored(const QImage& image, const QRect& box)
@@ -120,6 +131,8 @@
     void shapesAtAFinerGrid_data();
     void shapesAtAFinerGrid();
     void drawnAgainAtAnotherRatio();
+    void drawnAgainWithShapesThatDoNotShow();
+    void drawnAgainAfterForgetting();
 };
 
 void TestCanvas::rectangleCoversLeftTopButNotRightBottom_data()
@@ -132,6 +145,13 @@
     QTest::newRow("crossed") << QPoint(10, 3) << QPoint(2, 8) << QRect(2, 3, 8, 5);
     QTest::newRow("one pixel") << QPoint(4, 4) << QPoint(5, 5) << QRect(4, 4, 1, 1);
     QTest::newRow("no width") << QPoint(4, 2) << QPoint(4, 9) << QRect();
+    QTest::newRow("no height") << QPoint(2, 4) << QPoint(9, 4) << QRect();
+    QTest::newRow("no width or height") << QPoint(4, 4) << QPoint(4, 4) << QRect();
+    QTest::newRow("one column") << QPoint(4, 2) << QPoint(5, 9) << QRect(4, 2, 1, 7);
+    QTest::newRow("one row") << QPoint(2, 4) << QPoint(9, 5) << QRect(2, 4, 7, 1);
+    QTest::newRow("two columns") << QPoint(4, 2) << QPoint(6, 9) << QRect(4, 2, 2, 7);
+    QTest::newRow("two rows") << QPoint(2, 4) << QPoint(9, 6) << QRect(2, 4, 7, 2);
+    QTest::newRow("one brush pixel") << QPoint(4, 4) << QPoint(7, 7) << QRect(4, 4, 3, 3);
 }
 
 void TestCanvas::rectangleCoversLeftTopButNotRightBottom()
@@ -145,10 +165,12 @@
     canvas.Rectangle(first.x(), first.y(), second.x(), second.y());
 
     QCOMPARE(DrawnBox(image), expected);
-    if (expected.width() > 2) {
-        QVERIFY(OutlineIsThinAndClosed(image, expected));
+    QVERIFY(OutlineIsThinAndClosed(image, expected));
+    // Up to two pixels wide or high, a rectangle is all outline.
+    const int brushPixels = qMax(0, expected.width() - 2) * qMax(0, expected.height() - 2);
+    QCOMPARE(CountOf(image, Green), brushPixels);
+    if (brushPixels > 0)
         QCOMPARE(image.pixelColor(expected.center()), Green);
-    }
 }
 
 void TestCanvas::shapesFillTheirBoxExactly_data()
@@ -216,6 +238,12 @@
     QTest::newRow("over every edge") << QRect(-3, -2, 26, 20);
     QTest::newRow("left of the picture") << QRect(-20, 2, 15, 12);
     QTest::newRow("below the picture") << QRect(2, 16, 15, 12);
+    QTest::newRow("right of the picture") << QRect(20, 2, 15, 12);
+    QTest::newRow("above the picture") << QRect(2, -12, 15, 12);
+    QTest::newRow("off the right-bottom corner") << QRect(20, 16, 15, 12);
+    QTest::newRow("only the first column") << QRect(-14, 2, 15, 12);
+    QTest::newRow("exactly the picture") << QRect(0, 0, 20, 16);
+    QTest::newRow("one pixel over every edge") << QRect(-1, -1, 22, 18);
 }
 
 // A picture shows the part of a shape that falls on it, as a larger picture
@@ -226,6 +254,7 @@
     const QRect picture(0, 0, 20, 16);
     const int margin = 30;
     for (const Shape& shape : {Shape([](TCanvas& c, int x1, int y1, int x2, int y2) { c.Ellipse(x1, y1, x2, y2); }),
+                               Shape([](TCanvas& c, int x1, int y1, int x2, int y2) { c.Rectangle(x1, y1, x2, y2); }),
                                Shape([](TCanvas& c, int x1, int y1, int x2, int y2) {
                                    c.RoundRect(x1, y1, x2, y2, 8, 8);
                                })}) {
@@ -336,6 +365,74 @@
     QCOMPARE(picture, Blank(40, 30));
 }
 
+// Shapes that miss the picture and rectangles without width or height leave
+// no trace, neither when drawn nor when the picture is drawn again.
+void TestCanvas::drawnAgainWithShapesThatDoNotShow()
+{
+    const auto leftTop = [](TCanvas& canvas) {
+        canvas.BrushColor = Green;
+        canvas.Ellipse(-6, -5, 14, 15);
+    };
+    const auto rightBottom = [](TCanvas& canvas) {
+        canvas.BrushColor = QColor(Qt::yellow);
+        canvas.RoundRect(30, 20, 50, 40, 8, 8);
+    };
+    QImage picture = Blank(40, 30);
+    TCanvas canvas(picture);
+    leftTop(canvas);
+    const QImage before = picture;
+    canvas.BrushColor = QColor(Qt::red);
+    canvas.Ellipse(40, 5, 60, 25);
+    canvas.RoundRect(5, 30, 25, 50, 8, 8);
+    canvas.Rectangle(-20, 5, 0, 25);
+    canvas.Rectangle(5, -20, 25, 0);
+    canvas.Rectangle(20, 0, 20, 30);
+    canvas.Rectangle(0, 15, 40, 15);
+    QCOMPARE(picture, before);
+    rightBottom(canvas);
+
+    for (const double ratio : {1.0, 2.0, 1.5}) {
+        picture = Blank(DevicePixels(40, ratio), DevicePixels(30, ratio), ratio);
+        canvas.Redraw();
+
+        QImage direct = Blank(DevicePixels(40, ratio), DevicePixels(30, ratio), ratio);
+        TCanvas fresh(direct);
+        leftTop(fresh);
+        rightBottom(fresh);
+        QCOMPARE(picture, direct);
+    }
+}
+
+// Once the canvas has forgotten its shapes, only those drawn since then are
+// drawn again.
+void TestCanvas::drawnAgainAfterForgetting()
+{
+    QImage picture = Blank(40, 30);
+    TCanvas canvas(picture);
+    // With nothing drawn yet there is nothing to forget or to draw again.
+    canvas.Redraw();
+    canvas.Forget();
+    canvas.Redraw();
+    QCOMPARE(picture, Blank(40, 30));
+
+    canvas.BrushColor = Green;
+    canvas.Rectangle(0, 0, 40, 30);
+    canvas.Forget();
+    picture = Blank(40, 30);
+    canvas.BrushColor = QColor(Qt::red);
+    canvas.Ellipse(4, 5, 24, 25);
+    for (const double ratio : {2.0, 1.5}) {
+        picture = Blank(DevicePixels(40, ratio), DevicePixels(30, ratio), ratio);
+        canvas.Redraw();
+
+        QImage direct = Blank(DevicePixels(40, ratio), DevicePixels(30, ratio), ratio);
+        TCanvas fresh(direct);
+        fresh.BrushColor = QColor(Qt::red);
+        fresh.Ellipse(4, 5, 24, 25);
+        QCOMPARE(picture, direct);
+    }
+}
+
 // A window of hover controls with a log of what they were told.
 class HoverFixture {
 public:
